The page pass tests check that an adjustment shifts what follows it, but not what happens when a page holds several adjustments. A later adjustment is meant to replace the earlier one, including when it sits in a table header or is zero. Please cover this, together with the resulting page size and a repeated transformation, so that accumulating shifts can't slip in unnoticed.

The slot list of TestTransformPasses has two cases about shifting, adjustments and adjustmentInHeaderShiftsLaterNodes. Judging by their names, and by the 30 pixel width the second one checks for its band, they probably each work with one adjustment. The rule for several is stated in the program: a VXPAdjust applies to the objects that follow it until the next adjustment replaces it, and PrintDataTransService keeps only the offset of the latest one. With a single adjustment, replacing an offset and adding to it give the same positions, so a pass that accumulated would still go through.

I want one page on which the wrong behaviours give different numbers. It starts with a shift of 150 by 300 twips, then has a table header holding a shift of 450 by 0, and ends with a shift of 0 by 0. A text follows each adjustment, and one more text stands after the table. Having the second shift in a header matters because a pass could plausibly save the offset on entering the header and restore it on leaving. The text after the table tells that apart from plain replacement.

At 15 twips to the pixel, the text h at 150 by 600 twips lands at 600 by 600, which is 40,40 pixels. If the shifts added up, it would land at 750 by 900, or 50,60. The text after the table, at 300 by 750 twips, should come out at 50,50. Falling back to the page's first shift would give 30,70, and a sum would give 60,70. The last text, at 150 by 900, should stay at 10,60, whereas a pass that skipped a zero adjustment would leave it at 40,60. Today no slot by name claims any of these outcomes; with the new case, each wrong one fails the comparison of text rectangles.

The page size follows from the same positions, so I check it as well. The farthest right edge is 750 + 150 twips, or 60 pixels, and the lowest bottom edge is 900 + 150 twips, or 70 pixels. I also transform the same source page a second time and expect the same rectangles. The pass marks the source as shifted, and with several offsets in play a second run must not apply any of them again.

I prefer a slot of its own to extending adjustmentInHeaderShiftsLaterNodes. That case answers whether a shift outlives its header, and its expected values stay easy to follow with one offset. A data table would not help much either, because the interesting part is the sequence of adjustments on one page, not separate inputs. The case needs only a declaration among the private slots and its body, built with the NewAdjust, NewObject and TextRects helpers, so the existing checks keep their present expectations.

@@ -168,6 +168,7 @@
     void emptyExtents();
     void adjustments();
     void adjustmentInHeaderShiftsLaterNodes();
+    void laterAdjustmentReplacesEarlier();
     void hideZeroOfTheLastTable();
     void columnCells();
     void bands();
@@ -272,6 +273,35 @@
     QCOMPARE(TextRects(*pPage), (QStringList{"h (10,20 10x10)", "after (20,20 10x10)"}));
     // The width of 30 is the shifted right edge of "after": (300 + 150) / 15.
     QVERIFY(Lines(*pPage, "Area").value(0).startsWith("Area (0,20 30x0)"));
+}
+
+// Shifts do not add up, and the end of a header does not bring back the shift from before it. "h"
+// moves from (150,600) to (600,600) twips, and "after" from (300,750) to (750,750), both by the
+// header's adjustment alone. An adjustment of zero ends the shifting, so "last" keeps its place.
+void TestTransformPasses::laterAdjustmentReplacesEarlier()
+{
+    auto pSource = std::make_unique<VXPPage>();
+    pSource->Add(NewAdjust(150, 300));
+    pSource->Add(NewObject(QStringLiteral("Name=first|Left=150|Top=150|Width=150|Height=150")));
+    auto* pTable = new VXPTable;
+    auto* pHeader = new VXPHeader;
+    pHeader->Add(NewAdjust(450, 0));
+    pHeader->Add(NewObject(QStringLiteral("Name=h|Left=150|Top=600|Width=150|Height=150")));
+    pTable->Add(pHeader);
+    pSource->Add(pTable);
+    pSource->Add(NewObject(QStringLiteral("Name=after|Left=300|Top=750|Width=150|Height=150")));
+    pSource->Add(NewAdjust(0, 0));
+    pSource->Add(NewObject(QStringLiteral("Name=last|Left=150|Top=900|Width=150|Height=150")));
+
+    const QStringList expected{"first (20,30 10x10)", "h (40,40 10x10)", "after (50,50 10x10)",
+                               "last (10,60 10x10)"};
+    auto pPage = Transform(pSource.get());
+    QCOMPARE(TextRects(*pPage), expected);
+    // The right edge of "after", (750 + 150) / 15, and the lower edge of "last", (900 + 150) / 15.
+    QCOMPARE(pPage->getWidth(), 60.0f);
+    QCOMPARE(pPage->getHeight(), 70.0f);
+    // None of the shifts is applied again to the same source page.
+    QCOMPARE(TextRects(*Transform(pSource.get())), expected);
 }
 
 // One setting holds for the whole page, and it is that of the last table. The zero in the first
